Radio mode's draw does not follow the weights closely enough. In a library of more than 32768 equally likely files, some can never be chosen. At the bottom of the range, the first candidate is picked far too often even when its weight is tiny, or zero. Every file with a realistic share should be reachable at roughly that share, and a file whose weight vanished should not be drawn while others still have weight. Weights whose sum is too small to scale should count as even. Picks that one draw already settles should stay as they are.

DrawIndex turns one random draw into a point by masking it to 15 bits and dividing by 32768. It then walks the weights and returns the first index whose running sum is at or above that point. The point can therefore take only 32768 values, and a single pick can reach at most 32768 different files, however many candidates there are. The fallback at the end of the function already joins two draws, and its comment says that 15 bits would not reach past index 32767. The main path has the same limit and does nothing about it.

A library of 100000 files with equal weights shows the effect. Each share is 0.00001, while neighbouring points lie about 0.0000305 apart, so one step spans roughly three files. A masked draw of 0 gives index 0, a draw of 1 gives index 3 and a draw of 2 gives index 6. Indexes 1, 2, 4 and 5 cannot be chosen by any draw, and the same kind of gap runs through the whole list.

The coarse step also distorts short lists. An artist in the newest recent place gets the factor 0.0001, which squares to 0.00000001. With that weight on the first of two files and about 1 on the second, the point 0 selects the first file, because 0.00000001 >= 0. That happens once in 32768 draws, about three thousand times as often as the weight allows. If the first weight is exactly 0, the comparison is 0 >= 0, so a file with no share at all is returned.

The comparison is slightly wrong even without tiny weights. The points start at 0 and stop below 1.0, so each file should own the range from the sum before it, included, up to its own sum, excluded. That calls for a strict comparison. With weights 0.5 and 0.5, the present test gives the first file 16385 of the 32768 points, because the point 0.5 still counts as its own. A strict test gives each file 16384.

I put the walk into a helper, IndexAt, which takes a point and skips any weight that is not above 0. It remembers the last file that has a share, and returns it if rounding ever leaves the total at or below the point. This replaces the even fallback draw, which ignores the weights and could land on a file with weight 0. For normalised weights that ending should be practically unreachable, so I want it to be harmless and not to consume further random numbers.

For the resolution, a second draw divides the first draw's step into another 32768 parts, which gives 2^30 points in total. I considered always taking both draws, but the generator belongs to the library, and shuffles and mixes use it too. An extra draw on every pick would shift every later result of a seeded sequence, even in a small library where one draw is enough. So I look up the first and the last fine point of the step. Since the running sum never falls, equal indexes at both ends mean that the whole step belongs to one file, and that index can be returned at once.

With weights 0.125, 0.5 and 0.375 and a first draw of 16384, the step starts at 0.5. Both ends fall below the running sum of 0.625, so index 1 is returned after a single draw, as today. In the library of 100000 files, a first draw of 1 covers about 0.0000305 to 0.0000610, and the two ends give indexes 3 and 6. A second draw of 16384 puts the point near 0.0000458, which gives index 4, a file that is unreachable at present.

Removing the even fallback exposes one case in NormalizeWeights. The sum can be positive and yet so small that 1.0 / dSum overflows, for example at 1e-310. The scale is then infinite and cannot give usable shares, and IndexAt would have nothing sensible to walk. I treat such a sum like one that vanished, so every file gets the same share. The comment on squaring in ComputeWeights also has to say what happens when only some weights become 0.

The cost is up to three passes over the weights instead of one, all under the database lock. That is simple addition, and probably small beside reading the fields of every candidate, so I see no need to build a table of running sums. Doubles hold every one of the 2^30 points exactly, so combining the two draws introduces no rounding of its own. A file with a share below about one in a billion can still fall between two points, which I accept.

Tests should pin down that a first candidate with weight 0 is never drawn while another has weight, and that a sum such as 1e-310 normalises to even shares. Equal weights for more than 32768 files should produce indexes that a single draw skips. It is also worth checking that a seeded generator advances by one draw when the step lies within one file's share and by two when it does not. A seeded expectation changes only where the point equals a running sum, or where one step spans several files.

@@ -58,6 +58,12 @@
 // The artist of the newest recent file steps back most.
 constexpr double kRecentArtistFactors[kRadioRecentCount] = {0.0001, 0.001, 0.01, 0.1};
 
+// One draw gives 15 bits and so names one of 32768 coarse steps between 0 and 1; a second draw
+// divides a coarse step into as many fine ones.
+constexpr int kDrawSteps = 32768;
+constexpr double kCoarseStep = 1.0 / kDrawSteps;
+constexpr double kFineStep = kCoarseStep / kDrawSteps;
+
 } // namespace
 
 // What the radio reads of one file.
@@ -136,6 +142,29 @@
         ++counts.m_nSkipped;
     else
         ++counts.m_nLiked;
+}
+
+int DrawStep(CRandom& random)
+{
+    return static_cast<int>(random.Draw() & 0x7FFF);
+}
+
+// The file whose share holds the point: from the sum before it (included) to its own sum
+// (excluded). Files without a share are passed over. Should rounding leave the total at or below
+// the point, the last file with a share is the answer.
+int IndexAt(const std::vector<double>& adWeights, double dPoint)
+{
+    int nIndex = 0;
+    double dRunning = 0.0;
+    for (size_t i = 0; i < adWeights.size(); ++i) {
+        if (!(adWeights[i] > 0.0))
+            continue;
+        nIndex = static_cast<int>(i);
+        dRunning += adWeights[i];
+        if (dRunning > dPoint)
+            break;
+    }
+    return nIndex;
 }
 
 // A value that was never learned has no record and leaves the score unchanged. That also covers
@@ -311,7 +340,8 @@
         reader.Read(candidates.GetFileAt(i), values);
         const double dScore = GetScore(values, nNow, astrRecentArtists);
         // Squaring widens the gaps: a file with twice the score becomes four times as likely. Very
-        // small scores can become 0 here, which NormalizeWeights has to handle.
+        // small scores can become 0 here. When all do, NormalizeWeights makes the files equally
+        // likely; otherwise such a file is not drawn.
         adWeights[static_cast<size_t>(i)] = dScore * dScore;
     }
 }
@@ -323,8 +353,9 @@
     double dSum = 0.0;
     for (double dWeight : adWeights)
         dSum += dWeight;
-    // Weights that all vanished (scores too small to square) leave every file as likely.
-    const bool bEven = !(dSum > 0.0) || !std::isfinite(dSum);
+    // Weights that all vanished (scores too small to square), or nearly so that the scale below
+    // would overflow, leave every file as likely.
+    const bool bEven = !(dSum > 0.0) || !std::isfinite(dSum) || !std::isfinite(1.0 / dSum);
     // The even case also catches a sum that is infinite or not a number. Otherwise weights 1, 4, 3
     // add up to 8 and become 0.125, 0.5 and 0.375.
     const double dScale = bEven ? 0.0 : 1.0 / dSum;
@@ -337,27 +368,22 @@
     adWeights.back() = 1.0 - dOthers;
 }
 
-// The weights must be normalised and not empty, since the fallback divides by their count;
-// PickNext returns before this when there are no candidates. The lock covers the fallback draws as
-// well.
+// The weights must be normalised and not empty; PickNext returns before this when there are no
+// candidates. The lock covers both draws.
 int CRadio::DrawIndex(const std::vector<double>& adWeights) const
 {
     CScopedLock lock(m_pDatabase->GetLock());
     CRandom& random = m_pDatabase->GetRandom();
-    // The point lies from 0 to 32767/32768, below 1.0. With weights 0.125, 0.5, 0.375 and a point
-    // of 0.5, the running sum passes it at 0.625, so index 1 is chosen.
-    const float fPoint = static_cast<float>(random.Draw() & 0x7FFF) / 32768.0f;
-    double dRunning = 0.0;
-    for (size_t i = 0; i < adWeights.size(); ++i) {
-        dRunning += adWeights[i];
-        if (dRunning >= fPoint)
-            return static_cast<int>(i);
-    }
-    // Rounding left the total just below the point: any file, evenly.
-    const uint32_t nHigh = static_cast<uint32_t>(random.Draw() & 0x7FFF);
-    const uint32_t nLow = static_cast<uint32_t>(random.Draw());
-    // Two draws are joined because 15 bits alone would not reach past index 32767.
-    return static_cast<int>(((nHigh << 15) | nLow) % adWeights.size());
+    // With weights 0.125, 0.5, 0.375 and a first draw of 16384 the step starts at 0.5 and lies
+    // wholly below the running sum 0.625, so index 1 is chosen.
+    const double dStart = DrawStep(random) * kCoarseStep;
+    const int nFirst = IndexAt(adWeights, dStart);
+    const int nLast = IndexAt(adWeights, dStart + (kDrawSteps - 1) * kFineStep);
+    // The generator is shared, so it advances again only when the step touches several files, as
+    // it does in large libraries and beside very small weights.
+    if (nFirst == nLast)
+        return nFirst;
+    return IndexAt(adWeights, dStart + DrawStep(random) * kFineStep);
 }
 
 int CRadio::PickNext(CMediaInfoArray& destination)
